The picture cache tests never check that a stored picture can be read into rows of a different pitch than the rows it was written from. Test pictures of one width always get the same 12 spare bytes per row. If the cache stored those bytes as pixels and handed them back the same way, the pictures would still compare equal. Please cover writing and reading at differing pitches, including rows with no spare bytes, and check that the pixels and the opacity come back as stored. Existing test pictures should keep their present layout.

The `Pixels` constructor works out its pitch as `w * 4 + 12`, with no way to ask for anything else. Two `Pixels` of the same width therefore always have the same pitch. A test that writes from one and reads into another of equal size hands `PictureCache` the same number twice. Yet `read` and `write` each take a pitch of their own, and the header promises that pixels are read into rows `pitch` bytes apart, whatever the writer's rows looked like.

The comment on `pitch` says that code which takes the pitch for the width shows up. That holds when only one side makes the mistake. It does not hold when both sides make it, because the errors cancel out. Suppose `write` stored whole rows of `pitch` bytes and `read` copied whole rows of `pitch` bytes back. The spare bytes would travel along as if they were pixels, every pixel would land where it started, and `sameAs` would return true, since it compares only the first `w * 4` bytes of each row.

Numbers make this concrete. A picture 37 pixels wide and 11 high has 148 bytes of pixels per row, a pitch of 160 and 1760 bytes in all. With that faulty pair of functions, 1760 bytes go out and 1760 come back into a target that also has a pitch of 160, so the comparison passes. Now let the target have no spare bytes, so its pitch is 148 and its buffer holds 1628 bytes. If the stored bytes are laid down in sequence, the target's second row starts with byte 148 of the stored data, which is a zero spare byte of the first row. With seed 5 the picture's second row starts with 6, so `sameAs` returns false. Copying all 1760 bytes would also overrun the buffer, which a memory checker would report.

The smallest way to get there is to make the number of spare bytes a constructor parameter that defaults to 12. Existing constructions keep their pitch and their contents, so no present check changes its meaning. The pixel values depend on `x`, `y` and `seed` but not on the pitch, so a picture has the same pixels at any pitch. `sameAs` already steps through each side with that side's own pitch, so its code can stay as it is, and only its comment should say that the pitches may differ.

I could instead change the fixed 12 to some other number, but both sides would still agree with each other. I could also inspect the size of the stored file, but that would tie the test to the file's encoding, which the header describes only in outline. Reading the same file into several layouts tests the promise itself.

The new case writes from rows with 0, 12 and 64 spare bytes, and reads each stored picture into rows with 0, 12 and 64 spare bytes. That gives nine combinations, three of them with equal pitches as a baseline. Each written layout gets a key of its own, so a read cannot be answered from a file that an earlier layout left behind. Every read gets a new target made with seed 0, whose first row starts with 0 where the picture's starts with 5, so a `read` that returns true without filling anything is caught.

The opacity flag goes through the same calls, so I check it too. The layout with 12 spare bytes is stored as not opaque and the other two as opaque. Before each read the variable holds the opposite of the stored value, so a `read` that forgets to set it fails.

Two limits are deliberate. All the spare counts are multiples of 4, so every row still starts on a whole pixel's boundary; rows that start off such a boundary are a separate question that the header does not settle. I also assert nothing about the target's spare bytes after a read, because the header makes no promise about them. The summary at the top of the file should mention the differing pitch, since it lists what these tests establish.

@@ -1,6 +1,6 @@
-// Pictures kept between runs: read back bit for bit, never trusted when damaged or foreign
-// (and then made again and stored anew), kept under their budget; and a picture the
-// rasteriser takes from the cache is the very picture it makes afresh.
+// Pictures kept between runs: read back bit for bit, also into rows of another pitch, never
+// trusted when damaged or foreign (and then made again and stored anew), kept under their
+// budget; and a picture the rasteriser takes from the cache is the very picture it makes afresh.
 #include "platform/picture/picture_cache.h"
 
 #include <SDL.h>
@@ -23,12 +23,16 @@
 // A picture of flat runs and noise, in rows wider than its pixels.
 struct Pixels {
   int w, h;
-  // Each row has 12 spare bytes at its end (37 pixels: 148 bytes in a pitch of 160), so code that
-  // takes the pitch for the width shows up. The pitch must stay declared before the bytes, whose
-  // size is worked out from it.
+  // Each row has spare bytes at its end, 12 unless told otherwise (37 pixels: 148 bytes in a pitch
+  // of 160), so code that takes the pitch for the width shows up; when writing and reading both do,
+  // it takes two pictures of different pitches to show it. The pitch must stay declared before the
+  // bytes, whose size is worked out from it.
   std::size_t pitch;
   std::vector<unsigned char> bytes;
-  Pixels(int w, int h, unsigned seed) : w(w), h(h), pitch(w * 4 + 12), bytes(pitch * h) {
+  // `spare` is a multiple of 4, so that every row starts on a whole pixel's boundary. The pixels
+  // do not depend on it.
+  Pixels(int w, int h, unsigned seed, int spare = 12)
+      : w(w), h(h), pitch(w * 4 + spare), bytes(pitch * h) {
     // The first half of each row repeats one value, seed + y, and the second half is noise. For 37
     // pixels that is bytes 0 to 73 and 74 to 147. Seed 0 leaves the noise half zero, which makes a
     // blank target that differs from the stored picture.
@@ -37,8 +41,8 @@
         bytes[y * pitch + x] = static_cast<unsigned char>(
             x < w * 2 ? seed + y : (x * 7919u + y * 104729u) * seed >> 3);
   }
-  // Compares the pixels only, row by row through each side's own pitch, as the spare bytes need
-  // not match. Both pictures must have the same size.
+  // Compares the pixels only, row by row through each side's own pitch: the pitches may differ and
+  // the spare bytes need not match. Both pictures must have the same size.
   bool sameAs(const Pixels& o) const {
     for (int y = 0; y < h; ++y)
       if (std::memcmp(&bytes[y * pitch], &o.bytes[y * o.pitch], w * 4) != 0) return false;
@@ -121,6 +125,30 @@
   fs::remove_all(dir);
 }
 
+TEST(PictureCache, APictureIsReadBackIntoRowsOfAnotherPitchThanItWasWrittenFrom) {
+  const fs::path dir = pwtest::freshDir("pw-picture-cache");
+  const pw::PictureCache cache(dir);
+  const int w = 37, h = 11;
+  for (int from : {0, 12, 64}) {
+    const Pixels picture(w, h, 5, from);
+    // A key for each layout written, so that no read is answered from an earlier one's file.
+    const auto key = pw::PictureCache::keyOf(std::to_string(from), "test", w, h);
+    const bool stored = from != 12;  // both values get their turn
+    cache.write(key, picture.bytes.data(), picture.pitch, stored);
+    for (int to : {0, 12, 64}) {
+      SCOPED_TRACE("spare bytes: " + std::to_string(from) + " written, " + std::to_string(to) +
+                   " read");
+      Pixels back(w, h, 0, to);
+      // Starts as the wrong answer, so the read has to set it.
+      bool opaque = !stored;
+      ASSERT_TRUE(cache.read(key, back.bytes.data(), back.pitch, opaque));
+      EXPECT_TRUE(back.sameAs(picture));
+      EXPECT_EQ(opaque, stored);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(PictureCache, TheLeastRecentlyUsedPicturesGoBeyondTheBudget) {
   const fs::path dir = pwtest::freshDir("pw-picture-cache");
   const Pixels noise(64, 64, 3);
